Saving an entry of a polling source ends with planChanged, which, when asked to update the format, writes the polling source's width, height and frame rate to the database each time, even when the stored values are already the same. Changing only a dwell time or the order of entries therefore costs a needless database write on the GUI thread before the engine gets the new plan. A plan change that leaves the format as it is should not write it again. The stored result, the documented return codes and the hand-over to the engine must stay as they are.

planChanged is the step that finishes a batch of entry changes. When updateFormat is set, it computes the largest format of the entries and passes it to updateSourceEncMainById without looking at what the source already has. Only after that call returns does updateSourcePlan give the entries to the engine. The editor asks for the format update after it stores an entry, so this path runs on each save, on the GUI thread.

Most of those saves cannot change the format. A different dwell time or position has no influence on width, height or frame rate, and an added entry matters only when its pixel rate is larger than the current maximum. The cause of the cost is that the present code treats "the format may have changed" as "the format must be written". In SQLite an update that sets equal values is still a write transaction, with its locking and probably a wait for the disk, whereas a lookup by id needs only a read.

Take a new polling source with 1920 x 1080 at 60 stored, and one entry of 1280 x 720 at 30. The entry's pixel rate is 27,648,000 against 124,416,000 for the default, so largestFormat returns the default. The present lines write 1920, 1080 and 60 over the same three values and return 0. The new lines read the source, find the three values equal and return 0 without writing. In both cases the engine then receives the same entries.

Now add an entry of 3840 x 2160 at 30, whose rate is 248,832,000. The largest format becomes that of the new entry, which differs from the stored one, so updateSourceEncMainById runs exactly as it does today and its code becomes the result. If the user then changes that entry's dwell time, the present code writes 3840, 2160 and 30 a second time. The new code sees that they are stored already and skips the write.

I compare against the database and do not remember the last written format in the controller. A remembered value would have to be kept per polling source, and it would be wrong as soon as some other part of the program changed the row. SourceTable has other functions that write formats, and getOne gives the current row for one id, so the comparison rests on what is really stored.

Another possibility is to let the caller decide, since updateFormat is already a parameter. That would move the knowledge of formats into the editor, which would need to know the largest format before and after its change. The flag keeps its meaning: the caller asks for the format to be right, and storeFormat decides whether a write is needed for that.

The read must not introduce a new failure. getOne returns 8 both for a missing source and for a failed prepare, and other codes for other failures. readStoredFormat turns every nonzero code into false, and storeFormat then goes on to the update. A polling source that no longer exists therefore still ends in updateSourceEncMainById, which returns 0 when no source has the id, and a broken database still reports the update's own code. I do not return the code from getOne, because the result would then be 8 where callers get 0 or 6 today.

The comparison has to cover all three values. Two formats can have equal pixel rates and still differ: 3840 x 2160 at 15 has the same rate as 1920 x 1080 at 60. Comparing rates would leave a wrong format in the row, so sameFormat checks width, height and fps separately. A smaller format counts as a difference too, which matters when the largest entry has been replaced and the stored format has to go down again.

There is a price. When the format really changes, the path now does a read in addition to the write. That happens when the largest entry changes, which should be much rarer than a save that keeps the format, and looking up one row by id is cheap next to a write. Another writer could also change the row between the read and the skipped update. The window is very short, and the next save that asks for the format update compares again and corrects the row.

The order of steps in planChanged stays the same: the plan is read, the format is settled, the engine is told, and the result is returned. One narrow difference remains. If the database can be read but not written and the format is already correct, the result is now 0, where the attempted write would have given 6. I consider 0 the right answer there, because nothing had to be stored and nothing failed.

Some comments have to follow. The one above result says that it stays 0 when no format update is asked for, and it should now also name the case of an unchanged format. The opening comment of the file should say that planChanged writes the format only when it differs. The default constants deserve a remark as well: a new source is stored with the same values that largestFormat starts from, which is why a new plan with small entries needs no write at all. If someone later gave the two uses different values, that would silently be lost.

A test should make updates of the source table fail, for instance with a trigger in the test database, and call planChanged with updateFormat set while the stored format is already right: the result is 0 and the engine still gets the entries. With a larger entry the same setup should return 6. Without the trigger, the row should follow the largest entry both up and down. A case with equal pixel rates but different dimensions should show that the stored row is corrected, and an id without a source should still give 0.

@@ -1,7 +1,9 @@
 /*
  * Writes polling sources and their entries to the database and tells the polling engine about the
  * changes. storeEntry and removeEntry touch only the database, so a caller finishes a batch of
- * them with planChanged, which reads the plan again and hands it to the engine. Creating and
+ * them with planChanged, which reads the plan again and hands it to the engine. The polling
+ * source's own format is written there only when it differs from the stored one, since most
+ * changes of a plan (dwell times, order, smaller entries) leave it as it is. Creating and
  * deleting a source inform the engine themselves, once the database step has returned 0.
  */
 #include "scenes/sourceplancontroller.h"
@@ -19,6 +21,8 @@
 
 namespace {
 
+// The format that a new polling source is stored with, and the one largestFormat starts from.
+// As both are the same, a new source whose entries are no larger needs no format write.
 constexpr int kDefaultWidth = 1920;
 constexpr int kDefaultHeight = 1080;
 constexpr int kDefaultFps = 60;
@@ -33,6 +37,37 @@
     // back to 998, the next result is 1002.
     last = now > last ? now : last + 1;
     return last;
+}
+
+// Compares the three values and not the pixel rates: 3840 x 2160 at 15 has the rate of
+// 1920 x 1080 at 60 but is another format.
+bool sameFormat(const SourcePlanController::Format &a, const SourcePlanController::Format &b)
+{
+    return a.width == b.width && a.height == b.height && a.fps == b.fps;
+}
+
+// The main stream's format that the source has in the database. False, with *format untouched,
+// when there is no such source or it cannot be read.
+bool readStoredFormat(const QByteArray &id, SourcePlanController::Format *format)
+{
+    SourceInfo stored;
+    if (SQLiteDB::SourceTable().getOne(id.constData(), &stored) != 0)
+        return false;
+    *format = SourcePlanController::Format{stored.width, stored.height, stored.fps};
+    return true;
+}
+
+// Makes the format the source's own. Reading one row is much cheaper than a write transaction,
+// so the row is written only when its format differs. 0 when nothing had to be written,
+// otherwise the code of the update.
+int storeFormat(const QByteArray &id, const SourcePlanController::Format &format)
+{
+    SourcePlanController::Format stored{0, 0, 0};
+    // A failed read is not reported: the update is then tried as well, and its code tells the
+    // caller what is wrong (0 for a source that does not exist).
+    if (readStoredFormat(id, &stored) && sameFormat(stored, format))
+        return 0;
+    return SQLiteDB::SourceTable().updateSourceEncMainById(id.constData(), format.width, format.height, format.fps);
 }
 
 } // namespace
@@ -122,14 +157,11 @@
     if (readResult != 0)
         return readResult;
     const QVector<SourceInfo> entries = read.toVector();
-    // Stays 0 when no format update is asked for; the return value then says that the plan was
-    // read and handed on.
+    // Stays 0 when no format update is asked for or the stored format is already the largest
+    // one; the return value then says that the plan was read and handed on.
     int result = 0;
-    if (updateFormat) {
-        const Format format = largestFormat(entries);
-        result = SQLiteDB::SourceTable().updateSourceEncMainById(planId.constData(), format.width, format.height,
-                                                                 format.fps);
-    }
+    if (updateFormat)
+        result = storeFormat(planId, largestFormat(entries));
     engine()->updateSourcePlan(QString::fromUtf8(planId), entries);
     return result;
 }
